A program can read or change the text driver's options only one name at a time. To alter several for a while and then put them back, it must know each name, send a query for each and keep each answer. Please let the name OPTIONS, sent like any other option text, answer all the current options in driver-string form. Sending OPTIONS= with such a text, whole or partial, should set the options it lists. If any part is unknown or unacceptable, nothing should change. Each value stays subject to its option's present limits, and driver strings must keep working as they do.

ApplyOption handles exactly one name per call. It splits the text at the first "=", looks the name up with FindRule, reads the old value through rule->get, and calls rule->set if there was an "=". A name that FindRule does not know answers an empty string. So a program that wants to save its settings has to send one query per option and carry its own list of names, which goes stale as soon as the driver gains another option.

ApplyDriverString already accepts several options in one text, but it only writes. It hands each piece to ApplyOption and drops the returned string, so nothing produces the matching text. It is also forgiving by design: pieces with unknown names are ignored, because tracing reads its own options from the same string. That suits a file declaration, but it is the wrong behaviour for restoring saved settings, where a half-applied text is worse than a refused one.

The option rule already has the shape I need: a name, a get and a set. I can therefore treat the whole set of options as one more OptionRule, named OPTIONS, whose get joins the others and whose set takes them apart again. ApplyOption then keeps its contract: it answers the value from before the call, a text without "=" is a plain query, and a refused value changes nothing. The ascii driver passes args.text to ApplyOption and stores what comes back, so the new name reaches programs without any change there.

I keep this rule outside kRules. If it sat in the table, its own get would walk over itself and recurse without end, and its set could meet a nested OPTIONS part. With a separate kAllRule, AllText and SetAll loop over or search only the single options, and a nested OPTIONS is simply an unknown name to FindRule. The price is one extra name comparison in ApplyOption, which I think is cheaper than a flag on each rule that says whether to skip it.

Take a file with a record of 100 bytes and default options, whose buffer is 512 bytes. Today the text OPTIONS finds no rule and answers an empty string. With the new rule it answers /CLIP=ON/CTRLZISEOF=ON/ENDOFRECORD=2,13,10/FILEBUFFERS=1/QUICKSCAN=OFF/TAB=8. The separators are safe, because no value contains a slash: switches read as ON or OFF, and the rest are decimal numbers or a comma-separated list of them.

Setting has to be all or nothing. The header promises that a value not of the option's form changes nothing, and for OPTIONS the value is the whole list. SetAll therefore works on a copy of the TextOptions and assigns it back only after every part has been taken. The struct is a handful of plain fields and one short string, so the copy costs little. Undoing the parts already applied would take more code and be easier to get wrong.

For example, OPTIONS=/CLIP=OFF/TAB=0 today changes nothing and answers an empty string, since the name is unknown. Under the new rule CLIP=OFF goes into the copy, then TAB=0 is refused because TAB lies between 1 and 256, and the copy is thrown away. CLIP stays ON, and the call answers the full list as it was before. Had I simply passed the value to ApplyDriverString, CLIP would have ended up OFF while TAB kept its old value.

FILEBUFFERS needs some care, because it reads in units of 512 bytes, rounded up. A deny-none open with a record of 1000 bytes gives a buffer of 2000 bytes, which reads as 4, and setting 4 units would make it 2048 bytes. Restoring an untouched setting should not move the buffer, so SetAll skips a part whose text already equals what the option reads. If the program changed FILEBUFFERS in between, the restored buffer is 2048 bytes, which still reads as 4.

The same skip helps with very large records. The buffer that open sets up is at least twice the record length, so it can exceed the 131072 units that FILEBUFFERS accepts. Handing back an unchanged list then still works, because that part never reaches the set function. If the program has lowered FILEBUFFERS in the meantime, the old value is over the limit and the whole text is refused. I leave that limit alone, since raising it is a separate decision about a documented bound.

SetAll is strict about form as well. The value must start with a slash, so OPTIONS=CLIP=OFF is refused instead of having its first words silently skipped. Each part must name a known option and carry an "=", because a bare name inside a list has nothing to set. A trailing slash leaves an empty part, whose empty name is unknown, so that text is refused too. A partial list is fine and leaves the other options as they are, and a repeated name ends with the later value, as in a driver string.

Both SetAll and ApplyDriverString need to walk the parts between slashes, and both SetAll and ApplyOption need to split a part at its first "=". I do not want two copies of either rule, so I move them into TakePart and SplitOption. TakePart drops everything up to the first slash and returns the text up to the next one. For a/CLIP=OFF/TAB=4 it gives CLIP=OFF, then TAB=4, then nothing, which matches the present loop, and a final slash still yields an empty piece that ApplyOption ignores.

Splitting at the first "=" matters for the new name, because its value holds more of them. OPTIONS=/CLIP=OFF/TAB=4 gives the name OPTIONS and the value /CLIP=OFF/TAB=4, which is what the present find already does. SplitOption keeps the value as an optional, so a missing "=" stays distinct from an empty value. A query therefore remains a query, while CLIP= still reaches the set function with an empty text.

In a driver string, OPTIONS cannot do anything. The slash that would open its value ends the piece, so set receives either an empty text or one without a leading slash, and refuses it. In /OPTIONS=/CLIP=OFF the first piece has no effect and CLIP=OFF applies as usual. I say so in the comment in ApplyDriverString, because a reader who knows the new name will wonder about it.

A test should pin the full default text for a 100-byte record, and a round trip in which several options are changed and then restored from the saved answer. It should also check that /CLIP=OFF/TAB=0 leaves CLIP at ON, that a 2000-byte buffer stays at 2000 after its own list is handed back, and that a nested OPTIONS, a missing "=" and a missing first slash are each refused. The answer is longer than that of most single options, so whether the receiving program's result field holds it still has to be checked, although a long ENDOFRECORD list probably raises the same question already.

@@ -3,6 +3,9 @@
  * value as text and one to set it from text. ApplyOption looks a name up there, and
  * ApplyDriverString feeds it one piece at a time. SetUpForOpen overwrites the buffer size and
  * quick scan, so a driver string must be applied after it to have its say on those two.
+ *
+ * The name OPTIONS stands for the whole table. It reads as a driver string that lists every
+ * option, and it takes such a text, whole or partial, to set the listed options together.
  */
 #include "textdriver/text_options.h"
 
@@ -32,6 +35,31 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Takes the next part off the front of a driver string: the text after its first slash, up to the
+// slash that follows or the end. Gives nothing once no slash is left.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(slash + 1);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// An option text taken apart. There is no value when the text has no '='; "CLIP=" has an empty one.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value itself may hold more of them.
+OptionText SplitOption(std::string_view text) {
+  const size_t equals = text.find('=');
+  OptionText option{Trim(text.substr(0, equals)), std::nullopt};
+  if (equals != std::string_view::npos) option.value = Trim(text.substr(equals + 1));
+  return option;
 }
 
 std::optional<bool> ParseSwitch(std::string_view value) {
@@ -85,6 +113,8 @@
 
 // One option: its name, how its value reads and how a new value is taken.
 // Set returns false when the value is not of the option's form.
+// The single options stand in kRules; kAllRule, for all of them together, is kept out of that
+// table because it works by going through it.
 struct OptionRule {
   const char* name;
   std::string (*get)(const TextOptions&);
@@ -136,6 +166,41 @@
   return nullptr;
 }
 
+// Every option as one driver string, "/CLIP=ON/CTRLZISEOF=ON/...", in the order of the table.
+// No value holds a slash, so the text can be taken apart again.
+std::string AllText(const TextOptions& options) {
+  std::string text;
+  for (const OptionRule& rule : kRules) {
+    text += "/";
+    text += rule.name;
+    text += "=";
+    text += rule.get(options);
+  }
+  return text;
+}
+
+// Sets the options listed in a text of the form AllText gives; options not listed stay as they
+// are. Unlike a driver string, one bad part refuses the whole text: the parts go into a copy, which
+// is kept only when all of them were taken.
+bool SetAll(TextOptions& options, std::string_view value) {
+  if (value.empty() || value.front() != '/') return false;
+  TextOptions changed = options;
+  while (const auto part = TakePart(value)) {
+    const OptionText option = SplitOption(*part);
+    // FindRule knows the single options only, so OPTIONS inside the list is refused here.
+    const OptionRule* rule = FindRule(option.name);
+    if (rule == nullptr || !option.value) return false;
+    // A value that already reads this way is left alone. FILEBUFFERS reads rounded up, so setting
+    // it again would turn a buffer of 2000 bytes into one of 2048.
+    if (*option.value == rule->get(changed)) continue;
+    if (!rule->set(changed, *option.value)) return false;
+  }
+  options = std::move(changed);
+  return true;
+}
+
+const OptionRule kAllRule = {"OPTIONS", AllText, SetAll};
+
 uint32_t OpenBufferBytes(bool exclusive_sharing, uint32_t record_length) {
   // Worked out in 64 bits and capped, so a huge record length cannot wrap. A record of 100 bytes
   // gives 512, or 1024 with exclusive sharing; one of 1000 gives 2000 for both.
@@ -159,27 +224,25 @@
 }
 
 std::string ApplyOption(TextOptions& options, std::string_view text) {
-  const size_t equals = text.find('=');
-  const OptionRule* rule = FindRule(Trim(text.substr(0, equals)));
+  const OptionText option = SplitOption(text);
+  const OptionRule* rule =
+      EqualsNoCase(option.name, kAllRule.name) ? &kAllRule : FindRule(option.name);
   if (rule == nullptr) return "";
   // Read before the change, since the caller gets the old value. Without '=' this is a plain
   // query, and a refused value leaves the option unchanged; an unknown name has already returned
   // "".
   std::string before = rule->get(options);
-  if (equals != std::string_view::npos) rule->set(options, Trim(text.substr(equals + 1)));
+  if (option.value) rule->set(options, *option.value);
   return before;
 }
 
 void ApplyDriverString(TextOptions& options, std::string_view driver_string) {
-  size_t slash = driver_string.find('/');
-  while (slash != std::string_view::npos) {
-    const size_t next = driver_string.find('/', slash + 1);
-    const size_t end = next == std::string_view::npos ? driver_string.size() : next;
+  while (const auto part = TakePart(driver_string)) {
     // Text before the first slash is skipped: "a/CLIP=OFF/TAB=4" applies CLIP=OFF, then TAB=4.
     // Pieces with unknown names are ignored, and a later piece wins over an earlier one for the
-    // same option.
-    ApplyOption(options, driver_string.substr(slash + 1, end - slash - 1));
-    slash = next;
+    // same option. An OPTIONS piece changes nothing here: its value would have to begin with a
+    // slash, and that slash already ends the piece.
+    ApplyOption(options, *part);
   }
 }
 
